Screenshots of a display whose colour channels are not eight bits wide come out with the wrong colours. On a screen with ten bits per channel, a mid grey decodes as almost black, yet the image is still valid, so a comparison with an expected picture fails for no visible reason. Window dumps at 24 or 32 bits per pixel should decode to the colours a user sees, whatever the width of their red, green and blue channels. Dumps with ordinary eight-bit channels must keep decoding to exactly the same pixels as today.

The decoder handles each channel in three steps: it masks the pixel, shifts the result down by `shiftOf` of the mask, and casts it to `juce::uint8`. That is right only when the mask is eight bits wide. The comment on `shiftOf` gives the assumption away, because its example is 0x00ff00 and it says that the masked value moves down to 0 to 255. The size of a pixel and the width of a channel are separate facts, though, and a 32-bit pixel has room for three ten-bit channels.

The usual masks for such a screen are 0x3ff00000, 0x000ffc00 and 0x000003ff. After the shift, a channel then runs from 0 to 1023, and the cast keeps just its lowest eight bits. The two most significant bits, which carry most of the brightness, are dropped. The result is not a slightly inaccurate colour but one that wraps round four times as the channel goes from dark to bright.

Take an eight-bit grey of 128, which a ten-bit server probably stores as 514. Today `(juce::uint8) 514` gives 2, so the grey becomes nearly black. A channel value of 256, about a quarter of full brightness, becomes 0. White survives, because the low eight bits of 1023 are all set and give 255. A quick look at a mostly black and white screenshot could therefore miss the fault entirely.

The opposite case goes wrong as well. If a mask covers five bits, its full value is 31, and the present code passes 31 on as it is, so a fully lit channel looks very dark. This is less likely at 24 or 32 bits per pixel, but the cause is the same: nothing relates the shifted value to the largest value that the channel can hold.

So each channel needs a third number besides its mask and its shift, namely its maximum, which is simply the mask moved down by the shift. I put the three in a small `Channel` struct, whose `valueIn` returns the masked value multiplied by 255 and divided by the maximum, rounded to the nearest whole number. For 514 out of 1023 that is (131070 + 511) / 1023, which is 128 in integer division. For 256 it gives 64, for 1023 it gives 255, and 31 out of 31 gives 255 as well.

A simpler way would be to shift wide channels down further until eight bits are left. That works for a ten-bit mask, but a narrow channel would need a shift in the other direction, and 31 would then become 248 instead of full brightness. Scaling by the maximum treats both directions with one formula and always maps the ends of the range to 0 and 255. Rounding also matters, since the expected picture is compared pixel by pixel: plain truncation would turn a stored 513 into 127, whereas rounding gives 128 for both 513 and 514.

Eight-bit channels must not move at all, because existing comparisons rest on them. With a maximum of 255 the formula is (value * 255 + 127) / 255, and the added 127 is too small to reach the next whole number, so the result is the value itself. A pixel 0x336699 with the common masks has a red value of 51, and 13132 / 255 still gives 51. I therefore need no special branch for the usual case.

A mask of zero needs care, since its maximum is zero too and the formula would divide by it. Today such a channel contributes 0, because masking leaves nothing, and `valueIn` returns 0 early to keep that. I considered treating an empty mask as a decoding failure, but that would change what the function returns for dumps it accepts now, and it is a different question from channel width.

The multiplication also has to be safe for any mask that fits the 32-bit word. A value close to the top of `juce::uint32` times 255 overflows 32 bits, so `valueIn` holds the value in a `juce::uint64`. The division then yields at most 255 for every possible mask, because the masked value never exceeds the maximum, and the final cast to `juce::uint8` no longer loses anything.

The present loop also calls `shiftOf` three times for every pixel, although the masks are the same throughout a dump. Adding the maximum there would mean yet more repeated work and a longer `setPixelColour` expression. I would rather gather what is constant for the dump in a `PixelLayout`: the bytes per pixel, the byte order and the three channels. It is built once before the rows are walked, and its `colourAt` turns the bytes at one position into a colour, so the inner loop shrinks to a single call.

The assembly of the pixel moves into `PixelLayout` with its rule intact. Byte order 0 takes the first byte as the lowest, and any other value takes the last byte first, for three bytes as well as for four. The step between neighbouring pixels is still the bits per pixel divided by eight, and the red, green and blue masks still come from words 14, 15 and 16 of the header. They are now read where the layout is built, so the line that fetches the bits per pixel and the bytes per line no longer needs them.

`readWindowDump` keeps its signature and its documented range of 24 or 32 bits per pixel in true colour. Widening it to 16 bits per pixel would be tempting now that five-bit channels scale properly, but the declaration promises just the two sizes, so I leave that alone. A caller notices one difference: dumps whose channels are wider or narrower than eight bits produce other colours than before. The file's opening comment should mention the scaling, the comment on `shiftOf` should no longer suggest that a shifted value always fits 0 to 255, and the header comment should say what the masks tell us.

Tests can build a dump in memory, because `readWindowDump` takes a `juce::MemoryBlock`. I would pin a single ten-bit pixel with the value 514 in all channels, which is 0x20280a02, and expect grey 128 with both byte orders. Black and white should map to 0 and 255, and a five-bit channel at 31 should give 255. A 24-bit and a 32-bit dump with eight-bit masks should return their colour values unchanged, and an empty mask should still give 0 for its channel.

@@ -2,7 +2,9 @@
  * Takes screenshots of an X display and compares them with images. The xwd program writes the root
  * window to a temporary file, which is read back, deleted and decoded into a JUCE image. That
  * image can be saved as a PNG or compared pixel by pixel with an expected one. Failures while
- * capturing or decoding give an invalid image, so callers check isValid() before comparing.
+ * capturing or decoding give an invalid image, so callers check isValid() before comparing. The
+ * colour channels of a dump may be wider or narrower than eight bits, as on a screen with ten bits
+ * per channel; they are scaled to the eight bits that a JUCE image holds.
  */
 #include "Screenshot.h"
 
@@ -20,8 +22,9 @@
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
 }
 
-// Counts the zero bits below a colour mask's lowest set bit: 0x00ff00 gives 8, so a masked green
-// value moves down to 0 to 255. A mask of zero gives 0, since the loop would otherwise never end.
+// Counts the zero bits below a colour mask's lowest set bit: 0x00ff00 gives 8, and the ten-bit
+// green mask 0x000ffc00 gives 10. Shifting a masked value down by this many bits makes it start at
+// bit 0. A mask of zero gives 0, since the loop would otherwise never end.
 int shiftOf (juce::uint32 mask)
 {
     int shift = 0;
@@ -33,6 +36,57 @@
     return shift;
 }
 
+// One colour channel of a pixel: the mask that selects it, the distance to shift it down, and the
+// largest value it then has. That is 255 for eight bits, 1023 for ten and 0 for an empty mask.
+struct Channel
+{
+    explicit Channel (juce::uint32 channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), maximum (channelMask >> shift)
+    {
+    }
+
+    // The channel's value in a pixel, scaled from 0 to maximum onto 0 to 255 and rounded to the
+    // nearest. Eight-bit channels keep their value exactly. An empty mask always gives 0.
+    juce::uint8 valueIn (juce::uint32 pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+        // 64 bits, since a wide channel times 255 does not fit in 32.
+        const juce::uint64 value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+    }
+
+    // The constructor fills these in order: maximum needs shift.
+    juce::uint32 mask;
+    int shift;
+    juce::uint32 maximum;
+};
+
+// How a dump stores a pixel: its size, the order of its bytes and its colour channels. This is the
+// same for the whole dump, so it is worked out once and then used for every pixel.
+struct PixelLayout
+{
+    PixelLayout (juce::uint32 bitsPerPixel, juce::uint32 byteOrder, juce::uint32 redMask, juce::uint32 greenMask, juce::uint32 blueMask)
+        : bytesPerPixel ((int) bitsPerPixel / 8), lowestByteFirst (byteOrder == 0), red (redMask), green (greenMask), blue (blueMask)
+    {
+    }
+
+    // The colour of the pixel whose bytes start at p.
+    juce::Colour colourAt (const juce::uint8* p) const
+    {
+        juce::uint32 pixel = 0;
+        // Builds the pixel from its lowest byte upwards. With 4 bytes per pixel, byte order 0
+        // takes p[0] first and any other order takes p[3] first.
+        for (int b = 0; b < bytesPerPixel; ++b)
+            pixel |= (juce::uint32) p[lowestByteFirst ? b : bytesPerPixel - 1 - b] << (8 * b);
+        return juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel));
+    }
+
+    int bytesPerPixel;
+    bool lowestByteFirst;
+    Channel red, green, blue;
+};
+
 } // namespace
 
 juce::Image readWindowDump (const juce::MemoryBlock& dump)
@@ -40,14 +94,15 @@
     // The header: 25 big-endian words (header size, version, format, depth, width, height,
     // x offset, byte order, bitmap unit, bit order, pad, bits per pixel, bytes per line,
     // visual class, red, green and blue masks, ...), then the window's name, the colour
-    // map and the pixels.
+    // map and the pixels. The masks say which bits of a pixel belong to each channel, and
+    // so how wide that channel is.
     const auto* bytes = static_cast<const juce::uint8*> (dump.getData());
     // The 25 header words of 4 bytes each must be there before any of them is read.
     if (dump.getSize() < 100)
         return {};
     const auto word = [bytes] (int i) { return bigEndian (bytes + 4 * i); };
     const juce::uint32 headerSize = word (0), format = word (2), width = word (4), height = word (5), byteOrder = word (7);
-    const juce::uint32 bitsPerPixel = word (11), bytesPerLine = word (12), red = word (14), green = word (15), blue = word (16);
+    const juce::uint32 bitsPerPixel = word (11), bytesPerLine = word (12);
     const juce::uint32 colours = word (19);
     // The pixels follow the header and the colour map, whose entries take 12 bytes each.
     const std::size_t start = headerSize + 12u * colours;
@@ -57,21 +112,15 @@
 
     juce::Image image (juce::Image::RGB, (int) width, (int) height, false);
     juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-    const int step = (int) bitsPerPixel / 8;
+    // Words 14 to 16 are the red, green and blue masks.
+    const PixelLayout layout (bitsPerPixel, byteOrder, word (14), word (15), word (16));
     for (juce::uint32 y = 0; y < height; ++y)
     {
         const juce::uint8* row = bytes + start + (std::size_t) y * bytesPerLine;
         for (juce::uint32 x = 0; x < width; ++x)
         {
-            const juce::uint8* p = row + x * (juce::uint32) step;
-            juce::uint32 pixel = 0;
-            // Builds the pixel from its lowest byte upwards. With 4 bytes per pixel, byte order 0
-            // takes p[0] first and any other order takes p[3] first.
-            for (int b = 0; b < step; ++b)
-                pixel |= (juce::uint32) p[byteOrder == 0 ? b : step - 1 - b] << (8 * b);
-            out.setPixelColour ((int) x, (int) y,
-                                juce::Colour ((juce::uint8) ((pixel & red) >> shiftOf (red)), (juce::uint8) ((pixel & green) >> shiftOf (green)),
-                                              (juce::uint8) ((pixel & blue) >> shiftOf (blue))));
+            const juce::uint8* p = row + x * (juce::uint32) layout.bytesPerPixel;
+            out.setPixelColour ((int) x, (int) y, layout.colourAt (p));
         }
     }
     return image;
